Several level session tests call `frame()` without looking at what it returns. A stopped session draws nothing, so a check that something stayed unchanged can pass although no frame ran. The tests that step a session frame by frame should fail when a frame that they count on is not run and presented exactly once. The suite should also cover what happens across several frames: game time after a pause, a held key during a pause, a held mouse button, a very long frame, and a session that stays stopped after its last frame or after quitting.

The header of `LevelSession` says that `frame()` returns false once the session has stopped, and that no frame is drawn then. Several tests here call `session->frame()` as a plain statement and drop that result. They assume that a frame ran, but they do not check it. If the session stopped early, the lines that follow would examine a state that nobody had touched.

This matters most where the expectation is that something did not change. In `ALongFrameAdvancesGameTimeByATenthAndPauseStopsIt`, the last step opens the menu, moves the clock on by 50 and expects the context's time to be still 0.12. A paused frame gives 0.12, and so does a call that returns false without doing anything. The present lines cannot tell the two apart, although only the first is the behaviour under test.

The frame limit test has the same weakness in its second half. With `graphics.fps_limit` at 0, it expects `clock.now` to equal `before` after the frame. A stopped session sleeps for nothing either, so the check holds without a frame. In the first half the check is stronger, because a difference of 20 can only come from a frame that really slept.

Other places are partly protected by what comes later. The pause test first expects `_dt` to be still 5, which an idle call would satisfy, but then expects 0.03 after the menu closes, and that needs a real update. The click test has a similar shape. There a stopped session would show up as a wrong value some lines further on, not at the frame that failed to run, so a clear failure at the right line is still worth having.

I could put `ASSERT_TRUE` around each call, as some of the calls already do. That would check only the return value. The platform test counts presents at its end and expects 2 after two frames, so presentation is part of what a frame promises. I prefer one fixture helper, `runsFrame`, which moves the clock, runs the frame, and checks both the result and that `window.presents` rose by exactly one.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on. With the result returned, the test writes `ASSERT_TRUE(runsFrame(*session, 50))`, stops at its own line, and prints whether the session had stopped or how many times the frame was presented. The milliseconds default to 0, because the frame limit and click tests need the clock to stand still before the frame.

The opposite case needs its own helper. `OverlayQuitEndsTheSession` asks for one frame after the quit and expects false, but it does not show that the next call is refused too. `staysStopped` moves the clock on and calls `frame()` three times, and fails if any call runs or if the present count changes. I add it next to the existing check in that test, and the expectation of 0 presents stays after it.

With these two helpers the missing sequences become short to write. The first concerns the end of a pause. The present time test stops while the menu is open, so it does not show what the first frame afterwards does. In the new case a frame of 40 ms gives 0.04, three paused frames of 500 ms each leave it at 0.04, and a frame of 20 ms after the menu closes gives 0.06. If the pause were caught up and cut to a tenth, the result would be 0.14 instead.

The second sequence concerns the long frame. Today only the context's time is checked against 0.1 after 2000 ms. The header of `SessionFrame` hands the same game time to the logic and to the free camera, so both should move by a tenth as well. `_dt` should read 0.1, and with W held the view should move by 40 units, since the platform test expects 40 units for 100 ms. I use tolerances there, because these are sums of floats.

The third is a key held through a pause. The key state still says that W is down while the menu is open, so this is where a camera that uses real time would drift. The case expects no movement after a paused frame of 100 ms, then 20 units after a frame of 50 ms with the menu closed, and no further movement once the key is released. All the positions are relative to the start view, so the case does not depend on where the level's camera stands.

The fourth is the mouse button. The existing test covers clicks that the overlay takes, and it looks at a press only for the one frame in which the press arrives. `SceneWorld` describes `pressedKeys` as the keys held now, so one button-down event should keep `lmouse` pressed over several frames until the button-up event. The case needs no GUI, because the overlay leaves every event to the game while it is not up.

For `--frames`, the existing test checks that `run` presents exactly the number asked for, but nothing calls `frame()` again afterwards. The new case asks for three frames and steps them by hand. I check the first two with `runsFrame`. For the third I check only the present count of 3, because the description does not settle clearly whether the last frame itself returns true or false, and I do not want the test to invent a rule. After it, the session must stay stopped.

Quitting from the open menu gets its own case because that is where the quit button is. One normal frame and one paused frame run, then the action is called and the count must stay at 2. Closing the menu afterwards must not start the session again, so I ask `staysStopped` a second time. This also keeps apart two conditions that look alike from outside: a pause still presents frames, while a stopped session does not.

No existing expectation goes away or becomes looser. The values 0.1, 0.12, 20, 5 and 0.03 stay as they are, and the platform test keeps its total of 2 presents. The object-counting test also steps its frame through `runsFrame`, so its counts are taken after a frame that certainly ran. The one thing I infer is that a frame with the menu open is presented like any other. The description of `SessionFrame` lists presenting for each frame, pausing only holds game time still, and so the stricter check should hold with the program as it stands.

@@ -33,6 +33,33 @@
 		e.type = type;
 		e.button.button = button;
 		events.push(e);
+	}
+
+	// Moves the clock on by ms and runs one frame, which must be drawn and
+	// presented exactly once. A stopped session does nothing, so a check that
+	// something stayed as it was would pass without the frame it is about.
+	testing::AssertionResult runsFrame(LevelSession& session, std::uint32_t ms = 0) {
+		const int before = window.presents;
+		clock.now += ms;
+		if (!session.frame())
+			return testing::AssertionFailure() << "the session has stopped";
+		const int presented = window.presents - before;
+		if (presented != 1)
+			return testing::AssertionFailure() << "the frame was presented " << presented << " times";
+		return testing::AssertionSuccess();
+	}
+
+	// Whether the session refuses every further frame and presents nothing.
+	testing::AssertionResult staysStopped(LevelSession& session) {
+		const int before = window.presents;
+		for (int call = 1; call <= 3; ++call) {
+			clock.now += 16;
+			if (session.frame())
+				return testing::AssertionFailure() << "call " << call << " after the stop ran a frame";
+		}
+		if (window.presents != before)
+			return testing::AssertionFailure() << "a stopped session presented a frame";
+		return testing::AssertionSuccess();
 	}
 
 	std::string startOutput;
@@ -81,18 +108,55 @@
 	}
 }
 
+TEST_F(LevelSessionTest, NoFrameRunsAfterTheLastOneAskedFor) {
+	options.frames = 3;
+	auto session = started();
+	ASSERT_TRUE(runsFrame(*session, 16));
+	ASSERT_TRUE(runsFrame(*session, 16));
+	clock.now += 16;
+	session->frame(); // the last one: only that it is presented matters here
+	EXPECT_EQ(window.presents, 3);
+	EXPECT_TRUE(staysStopped(*session));
+	const LevelResult result = session->finish();
+	EXPECT_TRUE(result.quit);
+	EXPECT_FALSE(result.screenshotFailed);
+}
+
 TEST_F(LevelSessionTest, ALongFrameAdvancesGameTimeByATenthAndPauseStopsIt) {
 	auto session = started();
-	clock.now += 2000;
-	ASSERT_TRUE(session->frame());
+	ASSERT_TRUE(runsFrame(*session, 2000));
 	EXPECT_FLOAT_EQ(session->level().graphicsContext()->time, 0.1f);
-	clock.now += 20;
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session, 20));
 	EXPECT_FLOAT_EQ(session->level().graphicsContext()->time, 0.12f);
 	overlay.setMenuOpen(true);
-	clock.now += 50;
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session, 50));
 	EXPECT_FLOAT_EQ(session->level().graphicsContext()->time, 0.12f);
+}
+
+TEST_F(LevelSessionTest, ALongFrameMovesTheLogicAndTheViewByATenthToo) {
+	auto session = started();
+	const float z = session->view().freeView().position.z;
+	keys.press(SDL_SCANCODE_W);
+	ASSERT_TRUE(runsFrame(*session, 2000));
+	keys.release(SDL_SCANCODE_W);
+	EXPECT_NEAR(session->level().world()->getVariable("_dt"), 0.1f, 1e-5f);
+	EXPECT_NEAR(session->view().freeView().position.z, z + 40.f, 1e-3f); // a tenth of 400 units a second
+}
+
+TEST_F(LevelSessionTest, GameTimeGoesOnWhereThePauseLeftIt) {
+	auto session = started();
+	ASSERT_TRUE(runsFrame(*session, 40));
+	const float before = session->level().graphicsContext()->time;
+	EXPECT_NEAR(before, 0.04f, 1e-5f);
+	overlay.setMenuOpen(true);
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_TRUE(runsFrame(*session, 500));
+		EXPECT_EQ(session->level().graphicsContext()->time, before);
+	}
+	// The first frame after the pause has its own time only.
+	overlay.setMenuOpen(false);
+	ASSERT_TRUE(runsFrame(*session, 20));
+	EXPECT_NEAR(session->level().graphicsContext()->time, 0.06f, 1e-5f);
 }
 
 TEST_F(LevelSessionTest, FrameLimitSleepsForTheRestOfTheFrame) {
@@ -100,12 +164,12 @@
 	{
 		apptest::ScopedSetting limit("graphics.fps_limit", "50");
 		const std::uint32_t before = clock.now; // the manual clock stands still while the frame runs
-		session->frame();
+		ASSERT_TRUE(runsFrame(*session));
 		EXPECT_EQ(clock.now - before, 20u);
 	}
 	apptest::ScopedSetting off("graphics.fps_limit", "0");
 	const std::uint32_t before = clock.now;
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session));
 	EXPECT_EQ(clock.now, before);
 }
 
@@ -115,13 +179,27 @@
 	options.vars = {{"_dt", 5.f}};
 	auto session = started();
 	overlay.setMenuOpen(true);
-	clock.now += 30;
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session, 30));
 	EXPECT_EQ(session->level().world()->getVariable("_dt"), 5.f);
 	overlay.setMenuOpen(false);
-	clock.now += 30;
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session, 30));
 	EXPECT_FLOAT_EQ(session->level().world()->getVariable("_dt"), 0.03f);
+}
+
+TEST_F(LevelSessionTest, HeldKeyMovesTheViewOnlyWhileGameTimeRuns) {
+	auto session = started();
+	const float z = session->view().freeView().position.z;
+	keys.press(SDL_SCANCODE_W);
+	overlay.setMenuOpen(true);
+	ASSERT_TRUE(runsFrame(*session, 100));
+	EXPECT_FLOAT_EQ(session->view().freeView().position.z, z);
+	// Still held when the menu closes: it moves by that frame's time alone.
+	overlay.setMenuOpen(false);
+	ASSERT_TRUE(runsFrame(*session, 50));
+	EXPECT_NEAR(session->view().freeView().position.z, z + 20.f, 1e-3f);
+	keys.release(SDL_SCANCODE_W);
+	ASSERT_TRUE(runsFrame(*session, 50));
+	EXPECT_NEAR(session->view().freeView().position.z, z + 20.f, 1e-3f);
 }
 
 TEST_F(LevelSessionTest, ClickTakenByTheOverlayIsNoKeyPressForTheLogic) {
@@ -132,19 +210,34 @@
 	auto session = started();
 	overlay.setMenuOpen(true);
 	push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session));
 	overlay.setMenuOpen(false); // the menu closes with the button still held
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session));
 	EXPECT_FALSE(session->level().world()->isKeyPressed("lmouse"));
 
 	push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session));
 	EXPECT_TRUE(session->level().world()->isKeyPressed("lmouse"));
 	overlay.setMenuOpen(true); // a release goes through even when the overlay takes it
 	push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-	session->frame();
-	overlay.setMenuOpen(false);
-	session->frame();
+	ASSERT_TRUE(runsFrame(*session));
+	overlay.setMenuOpen(false);
+	ASSERT_TRUE(runsFrame(*session));
+	EXPECT_FALSE(session->level().world()->isKeyPressed("lmouse"));
+}
+
+TEST_F(LevelSessionTest, ClickIsHeldForTheLogicUntilTheRelease) {
+	auto session = started();
+	ASSERT_TRUE(runsFrame(*session, 16));
+	EXPECT_FALSE(session->level().world()->isKeyPressed("lmouse"));
+	// One event presses the button; the frames after it bring no other.
+	push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_TRUE(runsFrame(*session, 16));
+		EXPECT_TRUE(session->level().world()->isKeyPressed("lmouse")) << "frame " << i;
+	}
+	push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+	ASSERT_TRUE(runsFrame(*session, 16));
 	EXPECT_FALSE(session->level().world()->isKeyPressed("lmouse"));
 }
 
@@ -155,15 +248,13 @@
 	auto session = started();
 	const float z = session->view().freeView().position.z;
 	keys.press(SDL_SCANCODE_W);
-	clock.now += 100;
-	ASSERT_TRUE(session->frame());
+	ASSERT_TRUE(runsFrame(*session, 100));
 	EXPECT_NEAR(session->view().freeView().position.z, z + 40.f, 1e-3f); // 400 units a second, looking along +z
 	keys.release(SDL_SCANCODE_W);
 
 	window.drawableWidth = 48;
 	window.drawableHeight = 32;
-	clock.now += 16;
-	ASSERT_TRUE(session->frame());
+	ASSERT_TRUE(runsFrame(*session, 16));
 	EXPECT_EQ(app.drawableWidth, 48);
 	EXPECT_EQ(session->level().graphicsContext()->width, 48);
 	EXPECT_EQ(session->level().graphicsContext()->height, 32);
@@ -175,8 +266,24 @@
 	ASSERT_TRUE(overlay.quitAction());
 	overlay.quitAction()();
 	EXPECT_FALSE(session->frame());
+	EXPECT_TRUE(staysStopped(*session));
 	EXPECT_TRUE(session->finish().quit);
 	EXPECT_EQ(window.presents, 0) << "no frame";
+}
+
+TEST_F(LevelSessionTest, OverlayQuitFromTheOpenMenuDrawsNoFurtherFrame) {
+	// A pause still presents its frames; a stopped session does not.
+	auto session = started();
+	ASSERT_TRUE(runsFrame(*session, 20));
+	overlay.setMenuOpen(true);
+	ASSERT_TRUE(runsFrame(*session, 20));
+	ASSERT_TRUE(bool(overlay.quitAction()));
+	overlay.quitAction()();
+	EXPECT_TRUE(staysStopped(*session));
+	overlay.setMenuOpen(false);
+	EXPECT_TRUE(staysStopped(*session)) << "closing the menu does not bring it back";
+	EXPECT_EQ(window.presents, 2);
+	EXPECT_TRUE(session->finish().quit);
 }
 
 TEST_F(LevelSessionTest, OverlayLetsGoOfTheSessionWhenItIsDestroyed) {
@@ -268,8 +375,7 @@
 		EXPECT_FALSE(session->level().scene()->findNode("M_ground")->isEnabled());
 		apptest::ScopedSetting scale("graphics.render_scale", "0.5");
 		session->level().world()->setFade(0, 0.5f);
-		clock.now += 16;
-		session->frame();
+		ASSERT_TRUE(runsFrame(*session, 16));
 		// The level's, and the fade's, the render-scale target's and the sky's own.
 		ASSERT_GE(gl.created(test::GLObjectCounter::Program), 4);
 		ASSERT_GE(gl.created(test::GLObjectCounter::Framebuffer), 1);
